The comparison of the game's music with FluidSynth's own player skips every 50 ms stretch in which FluidSynth's player is nearly silent. A game rendering that lets a note sound on through a rest, or strikes one there, passes unnoticed. We want such sound to fail the test, while still allowing for small differences in timing. We also want a sustain-pedal song with a long rest among the compared songs.

ExpectSameNotes adds up the squared samples of both renderings in each 50 ms window, as loudA for the game and loudE for the reference. When loudE is below kWindow * 1e-4, which is an RMS of 0.01, it executes a bare continue. By then loudA has been computed, but nothing looks at it. The check is therefore one-sided: a note missing from the game fails wherever the reference is audible, but a note too many in a rest is ignored.

The skip itself has a good reason, so I keep it for the other two checks. The loudness ratio divides by loudE, and a correlation over a nearly silent tail says little. Lowering the threshold would push those checks into sound where the chorus probably matters more than the notes. What a quiet window needs is an upper bound on loudA. I set it at four times the quiet energy, which is twice the amplitude, so an ordinary dying tail has room to differ.

A fixed bound alone would be wrong at the edges of a rest, because a note may start up to two blocks earlier in one rendering than in the other. I therefore also sum the reference over the window widened by kLags frames on each side, and take the larger of that sum and the quiet energy before multiplying by four. Suppose the game starts a note of RMS 0.2 in the last 64 frames of a window, and the reference starts it just after that window. Then loudA is about 2.56, above the fixed bound of 0.882. The first 128 frames of the reference's note bring the widened sum to about 5.12, so the limit is about 20.5 and the window passes. With a stray note of RMS 0.05 throughout a window in the middle of a silent rest, loudA is about 5.5. The present code skips that window, whereas the new check fails it against 0.882.

The songs should include one where ending a note depends on more than its note off. At 500 ticks a quarter and 500,000 microseconds a quarter, a tick is 1 ms. The pedal goes down at 0, key 72 is struck at 0 and released at 100 ms, and the pedal comes up at 600 ms. Key 76 follows at 1500 ms and is released at 1800 ms, well inside the three seconds rendered. If the game ignored the pedal going down, the note would stop early and the existing checks would probably catch it. If it ignored the pedal coming up, the note would ring into the rest, and that is where the new bound matters.

I build this song in the table with MidiFileBytes, MidiTrack and MidiEvent, since this comparison is its only purpose. Its keys and velocities are those of ShortSong, which already passes the check that FluidSynth's player is audible, so the new song should clear the 0.05 minimum too. The pedal is controller 64, which the synthesiser presumably forwards to FluidSynth like any other channel message. The thresholds for audible windows stay as they are.

@@ -84,7 +84,19 @@
                 loudA += at(actual, f, side) * at(actual, f, side);
                 loudE += at(expected, f, side) * at(expected, f, side);
             }
-            if (loudE < kWindow * 1e-4) continue;
+            constexpr double kQuiet = kWindow * 1e-4;
+            if (loudE < kQuiet) {
+                // A rest or a dying tail holds no wave worth matching, but a
+                // note that sounds on or starts in it is still wrong: at most
+                // twice as loud as quiet, or as the reference is up to two
+                // blocks around, where a note may fall on the window's other side.
+                double nearby = 0;
+                for (int f = start - kLags; f < start + kWindow + kLags; ++f)
+                    nearby += at(expected, f, side) * at(expected, f, side);
+                EXPECT_LE(loudA, 4 * std::max(nearby, kQuiet))
+                    << what << ", side " << side << ", window " << start / kWindow << ": quiet where the reference is";
+                continue;
+            }
             EXPECT_NEAR(std::sqrt(loudA / loudE), 1.0, 0.2) << what << ", side " << side << ", window " << start / kWindow;
             double best = -1;
             for (int lag = -kLags; lag <= kLags; ++lag) {
@@ -123,6 +135,21 @@
         {"format 0, two notes", testsupport::ShortSong()},
         {"format 1, a conductor's tempo change and running status", testsupport::ConductedSong()},
         {"64 tracks of 40 controllers each at the first tick", testsupport::LargeSetUp()},
+        // 1 ms a tick: the pedal holds the first note from its note off at
+        // 100 ms to 600 ms, then a rest until the second note at 1500 ms.
+        {"a note held by the sustain pedal, then a rest",
+         MidiFileBytes(0, 500,
+                       {MidiTrack({
+                           MidiEvent(0, {0xff, 0x51, 3, 0x07, 0xa1, 0x20}),
+                           MidiEvent(0, {0xc0, 0}),
+                           MidiEvent(0, {0xb0, 64, 127}),
+                           MidiEvent(0, {0x90, 72, 120}),
+                           MidiEvent(100, {0x80, 72, 0}),
+                           MidiEvent(500, {0xb0, 64, 0}),
+                           MidiEvent(900, {0x90, 76, 100}),
+                           MidiEvent(300, {0x80, 76, 0}),
+                           MidiEvent(0, {0xff, 0x2f, 0}),
+                       })})},
     };
     for (const auto& c : cases) {
         const std::vector<float> reference = FluidPlayerRendering(font, c.song);
